The script line tests only cover lines that name their objects through the plain name resolver. ParseScriptLine also has a form that takes LineReferences, where a user action or a request may name its object by address and a request's attribute may take a value of the previous reply. No case here covers that form, so a break in it would go unnoticed. Please cover a click and a request that use such references, including the address handed back to the caller, and check that an unknown frame or reply value is refused with a reason.

The cases in this file resolve ids through Names(), which according to the header comment knows only "last" and answers "not here" for every other name. That suits the overload of ParseScriptLine that takes an IdNameResolver. The program has a second overload, which takes LineReferences and fills an optional ObjectAddress, and nothing here exercises it.

That overload promises more than the first one. A request's "id" and an action's "on" may be objects such as {"frame": "main"}, which go to an address resolver. An attribute's value may be {"from": NAME}, which goes to a reply value resolver. The caller also gets the address back when the line named its object that way. These are separate promises, and each can break while the name-based cases stay green.

I need a fixture that plays the same role as Names(), so I add References(). It reuses Names() for the names, knows one frame called "main" and one reply value called "handle", and refuses everything else with a short text. Keeping it as small as Names() means each expected value can be read straight from the helper, with no session or browser behind it. Calling the real ResolveAddress would need a Session, and the tests would then measure the agent as well as the parser.

The address resolver in the helper looks at two fields. It compares frameKey with "main", and it chooses the third level of the identifier by whether a description is present. An element in the frame therefore becomes (7, 8, 4, -1), and the frame itself becomes (7, 8, -1, -1). If it answered one fixed identifier, a parser that dropped the "desc" part before calling the resolver would still get the expected result.

Take the click whose "on" is {"frame": "main", "desc": [["class", "html_edit"]]}. With Names() as the only resolver there is no callback that could receive that object, so the present helpers cannot express the case. Through References() the line should yield a UserAction whose on is (7, 8, 4, -1). The returned address should be of kind ByName with frameKey "main" and a description. I check the identifier and the address separately, because a caller may use either one.

For the request I use message 5 with the frame itself as "id" and one attribute "var" whose value is {"from": "handle"}. The resulting CWebInfo should carry identifier (7, 8, -1, -1), and "var" should hold the list made from CWebVariant(42). Here the returned address must have no description, which is the counterpart of the click case. Putting both kinds of reference in one line also shows that they work together.

I compare the attribute value with == inside EXPECT_TRUE instead of using EXPECT_EQ. The list type has an equality operator, since attribute pairs are compared through it, but I do not want the test to depend on how gtest prints the type. A failure says less this way, but the line that failed still identifies the value in question.

The failure side needs three inputs: a click on the frame "side", a request on the same frame, and a request whose attribute asks for the reply value "title". The helper knows none of them, so each parse has to return false. I loop over the texts and stream the text into each expectation, so a failure tells me which input caused it.

I only require the error to be non-empty for those three. The name-based refusals have their exact wording pinned, but I have no equally firm ground for the sentence that surrounds a failed address or reply value. It probably wraps the resolver's text in a similar way. Guessing the sentence would make the test fragile, whereas a refusal without any reason is clearly wrong and is caught.

I also leave out makeVisible on the action. It is described as belonging to objects named by address, but whether the parser or a later step sets it still has to be checked, so I do not assert it here. The helpers Action and Refusal keep their present form, because the new cases need the extra address argument and the existing ones do not. The header comment gets a sentence about References(), so a reader knows why some cases do not go through Names() alone.

@@ -3,7 +3,9 @@
  * and the fields they carry, the wording of its refusals, comment and blank lines, and tree lines.
  * Names() knows only "last", which maps to (7, 8, 9, -1); every other name fails with "not here",
  * and refusals quote that text. Action and Refusal wrap one parse that must succeed or fail, and
- * report the text and the error through gtest.
+ * report the text and the error through gtest. The cases that name objects by address or take values
+ * of the previous reply go through References() instead, which adds one known frame and one known
+ * reply value to Names().
  */
 #include "cli/ScriptLine.h"
 
@@ -19,6 +21,30 @@
         error = "not here";
         return std::nullopt;
     };
+}
+
+// Knows the frame "main", which maps to (7, 8, -1, -1), or to (7, 8, 4, -1) when the address also
+// describes an element, and the reply value "handle", which is 42.
+cli::LineReferences References() {
+    cli::LineReferences references;
+    references.names = Names();
+    references.addresses = [](const cli::ObjectAddress& address,
+                              std::string& error) -> std::optional<CWebRunTimeID> {
+        if (address.frameKey == "main") {
+            return CWebRunTimeID(7, 8, address.description ? 4 : -1, -1);
+        }
+        error = "no such frame";
+        return std::nullopt;
+    };
+    references.replyValues = [](std::string_view name,
+                                std::string& error) -> std::optional<CWebVariantList> {
+        if (name == "handle") {
+            return CWebVariantList(CWebVariant(42));
+        }
+        error = "no such value";
+        return std::nullopt;
+    };
+    return references;
 }
 
 cli::UserAction Action(const char* text) {
@@ -62,6 +88,22 @@
     EXPECT_EQ(Action(R"({"user": "wait"})").kind, cli::UserAction::Kind::Wait);
 }
 
+TEST(ScriptLine, UserActionsTakeAddresses) {
+    const char* text =
+        R"({"user": "click", "on": {"frame": "main", "desc": [["class", "html_edit"]]}})";
+    cli::ScriptLine line;
+    std::optional<cli::ObjectAddress> address;
+    std::string error;
+    ASSERT_TRUE(cli::ParseScriptLine(text, References(), line, address, error)) << error;
+    auto* action = std::get_if<cli::UserAction>(&line);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->on, CWebRunTimeID(7, 8, 4, -1));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->frame, cli::ObjectAddress::Frame::ByName);
+    EXPECT_EQ(address->frameKey, "main");
+    EXPECT_TRUE(address->description);
+}
+
 TEST(ScriptLine, UserActionsRefuseWhatTheyCannotUse) {
     // Each kind refuses any key it does not use, and each refusal names the kind and the missing
     // or unwanted key.
@@ -83,6 +125,18 @@
               "a raw line is {\"raw\": \"HEX\"} and nothing else");
 }
 
+TEST(ScriptLine, UnknownReferencesAreRefused) {
+    for (const char* text : {R"({"user": "click", "on": {"frame": "side"}})",
+                             R"({"msg": 5, "id": {"frame": "side"}})",
+                             R"({"msg": 5, "id": "last", "attrs": [["var", {"from": "title"}]]})"}) {
+        cli::ScriptLine line;
+        std::optional<cli::ObjectAddress> address;
+        std::string error;
+        EXPECT_FALSE(cli::ParseScriptLine(text, References(), line, address, error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
 TEST(ScriptLine, CommentsAndBlankLinesAreSkipped) {
     // Empty text, whitespace only, a "#" note even when indented, and a lone "\r" all parse
     // successfully as CommentLine.
@@ -97,6 +151,23 @@
 } // namespace
 
 namespace {
+
+TEST(ScriptLine, RequestsTakeAddressesAndReplyValues) {
+    const char* text =
+        R"({"msg": 5, "id": {"frame": "main"}, "attrs": [["var", {"from": "handle"}]]})";
+    cli::ScriptLine line;
+    std::optional<cli::ObjectAddress> address;
+    std::string error;
+    ASSERT_TRUE(cli::ParseScriptLine(text, References(), line, address, error)) << error;
+    auto* request = std::get_if<CWebInfo>(&line);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetRunTimeID(), CWebRunTimeID(7, 8, -1, -1));
+    const CWebVariantList* value = request->FindAttr("var");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(*value == CWebVariantList(CWebVariant(42)));
+    ASSERT_TRUE(address);
+    EXPECT_FALSE(address->description);
+}
 
 // A tree root is either a name or a four-number ID. An extra key, an unknown name or a two-number
 // array is refused.
